The description button test checks a cut description and a whole one, but in separate runs. In the popover, one button serves every day a user steps through. A tooltip or cut mark left over from a long description would therefore go unnoticed on the next day. Please cover that walk on the real popover: from one cut description to another cut one, then to a short one shown whole. The text, the cut state and the tooltip should belong to the day now shown. For the short day, also check the accessible name and the popover's width.

The present check of the tooltip hint sits in the branch of thePopoverKeepsItsWidth for descriptions that show whole, next to the check that isCut() is false. The branch for cut descriptions is its else. One run takes one branch or the other, so no run asserts a cut state and then, on the same button, a whole one. The hint is compared in a situation where it may simply never have been replaced.

That matters because DescriptionButton keeps state between days. It holds the full text, the hint taken from the interface file and a cut flag, and it swaps the tooltip for the whole description when the text is cut. Putting the hint back is a separate step from setting the long tooltip, and a mistake there only shows on the second change. The popover reuses its button while the user steps from day to day, so this is ordinary use.

Suppose the button set its tooltip when a description is cut and forgot to restore it otherwise. Under the present lines, a short description still finds "More about this picture", because nothing has overwritten it, and a long one still finds its own text. Both branches pass. With the new walk, the short day comes after two long ones. The tooltip would then still hold the text made by words(200), and the comparison with the hint fails.

I want a test of its own, aCutDescriptionLeavesWithItsDay, and not more steps at the end of thePopoverKeepsItsWidth. That test is driven by a table, so a return trip there would run for every row, including rows that are never cut and prove nothing about leftovers. It would also mix the question of how one description looks with the question of what the previous one leaves behind. A walk with a fixed order needs no table.

The order is what gives the walk its value. It starts on a plain day and jumps to a day with "A very long description " thirty times, which is 720 characters. There the test requires isCut() and a tooltip other than the hint, so the later steps really start from a replaced tooltip. Next comes the day with words(200), also cut. Its title must begin with "word0" and end in the ellipsis, and its tooltip, read back as plain text through QTextDocument, must equal that text. This catches a button that notices the change from whole to cut but does not refresh the tooltip between two cut days.

The last step goes back to the plain day, whose description is "Sun & Moon". The title must be "Sun && Moon", since the button doubles the ampersand to keep it from becoming a mnemonic. isCut() must be false, the tooltip must be the hint again, and the accessible name must be "Sun & Moon" with a single ampersand. I also compare the popover's width with the one measured before the first jump. I leave its height alone, because the button's interface promises nothing about how the window shrinks after a long text.

Each jump needs the same two actions: jumpToDate on the controller, then processEvents so that the layout settles. A small lambda does both and returns whether the jump succeeded. The QVERIFY calls stay in the test function itself, where a failure ends the test; inside the lambda a failing QVERIFY would return only from the lambda. The texts contain no comma or parenthesis, so DayDescription has no reason to split them into lines, and I can compare with the stored text directly.

The hint's wording is now needed in three comparisons, so it becomes a constant beside ellipsis, and the existing comparison uses it with the same value. No existing check gets weaker. The new expectations follow from what DescriptionButton documents, so they should hold for the program as it stands, though the first run still has to confirm that.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
+// The button's tooltip while the whole description is shown.
+const QString hint = QStringLiteral("More about this picture");
 
 QString words(int count)
 {
@@ -57,6 +59,7 @@
     void fittedLines();
     void thePopoverKeepsItsWidth_data();
     void thePopoverKeepsItsWidth();
+    void aCutDescriptionLeavesWithItsDay();
 };
 
 // `width` is in the widest of "n" and the text's own characters, in the button's font; `lines`
@@ -183,7 +186,7 @@
     if (!shown.isEmpty()) {
         QCOMPARE(onScreen, shown);
         QVERIFY(!button->isCut());
-        QCOMPARE(button->toolTip(), QStringLiteral("More about this picture"));
+        QCOMPARE(button->toolTip(), hint);
     } else {
         QVERIFY(button->isCut());
         QVERIFY(onScreen.endsWith(ellipsis));
@@ -205,6 +208,52 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Name), description);
 }
 
+// One day after another on the same button: nothing of a cut description stays with the next
+// day, whether that one is cut as well or shown whole.
+void DescriptionButtonTest::aCutDescriptionLeavesWithItsDay()
+{
+    InterfaceFixture fixture;
+    const QDate plain(2025, 3, 9);
+    const QDate cutDay(2025, 3, 10);
+    const QDate otherCutDay(2025, 3, 11);
+    const QString otherText = words(200);
+    fixture.storeDay(plain, QStringLiteral("Sun & Moon"));
+    fixture.storeDay(cutDay, QStringLiteral("A very long description ").repeated(30));
+    fixture.storeDay(otherCutDay, otherText);
+    fixture.start(plain);
+    Popover &popover = fixture.interface->popover();
+    popover.showRelativeToRect(QRect(600, 0, 20, 20));
+    QVERIFY(QTest::qWaitForWindowExposed(&popover));
+    const int width = popover.width();
+    auto *button = popover.findChild<DescriptionButton *>(QStringLiteral("wallpaperInfoButton"));
+    QVERIFY(button);
+    const auto jumpTo = [&fixture](QDate day) {
+        const bool jumped = fixture.interface->controller().jumpToDate(DateText::fromDate(day));
+        QCoreApplication::processEvents();
+        return jumped;
+    };
+
+    QVERIFY(jumpTo(cutDay));
+    QVERIFY(button->isCut());
+    QVERIFY(button->toolTip() != hint);
+
+    QVERIFY(jumpTo(otherCutDay));
+    QVERIFY(button->isCut());
+    QVERIFY(button->text().startsWith(QStringLiteral("word0")));
+    QVERIFY(button->text().endsWith(ellipsis));
+    QTextDocument tip;
+    tip.setHtml(button->toolTip());
+    QCOMPARE(tip.toPlainText(), otherText);
+
+    QVERIFY(jumpTo(plain));
+    QVERIFY(!button->isCut());
+    QCOMPARE(button->text(), QStringLiteral("Sun && Moon"));
+    QCOMPARE(button->toolTip(), hint);
+    QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name),
+             QStringLiteral("Sun & Moon"));
+    QCOMPARE(popover.width(), width);
+}
+
 LUMIVALE_TEST_MAIN_WITH(QApplication, DescriptionButtonTest)
 
 #include "tst_descriptionbutton.moc"
